WallClock depends on timegm, gmtime_r and localtime_r. None of them is part of C++17, and the Windows C runtime does not offer them under these names, so the clock cannot be built there. Parsing and pinning should give the same date for a given text on every platform, including years before 1970, because headless runs rely on it. Please make the clock build on Windows as well as on POSIX systems. The standard std::tm fields must read as they do today; extra zone fields that some platforms add to std::tm need not be filled in for pinned or parsed times.

The clock leans on three C library functions that C++17 does not include. parseIso calls timegm and gmtime_r to fill in the weekday and the day of the year. pin calls timegm to turn the start into a count of seconds, and pinnedLocalTime calls gmtime_r to turn the advanced count back into fields. The unpinned branch of localTime calls localtime_r. The Windows C runtime has counterparts with different names or argument orders, so this code does not compile there.

The obvious remedy is a thin wrapper that maps each name to its Windows counterpart. That would build, but it would not give the same results. The Windows counterparts of timegm and gmtime_r reject moments before 1970 and stop at the end of the year 3000. parseIso accepts any four-digit year from 1 upwards, so a valid text would parse properly on one system and come out wrong on another. The code also never looks at the result of timegm or gmtime_r for failure.

The pinned clock does not need the operating system for this conversion at all. The count in pinnedStart_ is a calendar count, with no time zone and no daylight saving, and turning it into fields and back is plain Gregorian arithmetic. I therefore do that arithmetic in the file itself, in secondsFromCalendar and its reverse, calendarFromSeconds. The existing daysInMonth already knows the leap-year rule, so both directions can share it with the check that parseIso makes on the day.

The unpinned clock is different. It has to know the machine's time zone, and only the platform can supply that. For this one call I choose between localtime_s on Windows and localtime_r elsewhere with a preprocessor condition. The arguments of localtime_s come in the opposite order, so the two calls are spelled out separately. On POSIX systems the call stays exactly as it is.

The conversion to seconds has to accept what timegm accepts. pin takes a std::tm from its caller, and timegm normalises fields that are out of range, so a month index of 12 means January of the following year. secondsFromCalendar keeps this behaviour: it carries whole years out of tm_mon first, then adds days, hours, minutes and seconds in 64-bit arithmetic. An oversized day or second simply moves the count forward, and a negative one moves it back.

Dates before 1970 are the easy place to go wrong, because C++ integer division truncates towards zero. The count -1 stands for 1969-12-31T23:59:59, but truncating division by 86400 would put it on day 0, which is 1970-01-01. I use floorDiv, which rounds downwards, so day -1 comes out with 86399 seconds into the day. The same helper serves the weekday and the leap-year terms, so negative counts need no special branch there either.

For the reverse direction I estimate the year from the fact that 400 Gregorian years hold 146097 days, then correct the estimate against daysBeforeYear. The average year length puts the estimate at most one year away, so the two correcting loops stay short even at the far end of the range. That matters because wholeSecondsOf lets elapsed time grow to 1e15 seconds. Counting years one by one from 1970 would take millions of steps for such a value.

A pinned start of 2024-12-31T23:59:30 with 45 elapsed seconds makes a good check. Today timegm gives 1735689570, the sum is 1735689615, and gmtime_r reads that as 2025-01-01T00:00:15, a Wednesday with tm_yday 0. In the new arithmetic the start is day 20088 plus 86370 seconds, which is the same 1735689570. Adding 45 gives day 20089 with 15 seconds left over. That day is the first of 2025, and (20089 + 4) modulo 7 is 3, so the weekday is again Wednesday.

wholeSecondsOf also has to change its return type. It currently casts to std::time_t, and where that type has only 32 bits, the limit of 1e15 does not fit. Returning std::int64_t keeps the cast valid and makes the sum with pinnedStart_ a 64-bit one. pinnedStart_ itself is declared as std::time_t in the header, so on such a platform a pinned start beyond its range still cannot be represented. I leave that alone, since the member's type belongs to the header.

One detail does differ for callers. Some C libraries add a zone name and a UTC offset to std::tm, and gmtime_r fills these in as if the time were GMT. calendarFromSeconds starts from a zeroed structure and leaves them empty. That label was misleading anyway, because the pinned fields are meant as local time. tm_isdst stays -1 for both parsed and pinned times; it is now set in the shared conversion, so the two callers no longer repeat it.

I know that the level code reads localTime for its date fields, that the headless driver pins the clock to the run's own time, and that scenes seed their random generator from now(). All of them use the same signatures as before. now() probably derives its value from the pinned fields, so with equal fields the seeds should stay the same as well, though that is worth confirming when the tests run.

The tests should compare all the standard fields and not just the hour. I would pin down the New Year rollover above, 2024-02-29 with tm_yday 59, 1900-03-01 with tm_yday 59 because 1900 is not a leap year, and 1969-12-31T23:59:59 as a Wednesday with tm_yday 364. Parsing 0001-01-01T00:00:00 covers the earliest accepted date, which is a Monday. A pin with tm_mon 12 would guard the carry into the next year, which no text accepted by parseIso can exercise.

@@ -1,6 +1,7 @@
 #include "engine/platform/WallClock.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -32,12 +33,64 @@
 }
 
 // A callback that returns nonsense must not throw the clock into the past or past the end of time.
-std::time_t wholeSecondsOf(double seconds) {
+std::int64_t wholeSecondsOf(double seconds) {
     constexpr double limit = 1e15; // about 30 million years
     if (!(seconds > 0)) {
         return 0;
     }
-    return static_cast<std::time_t>(std::floor(std::fmin(seconds, limit)));
+    return static_cast<std::int64_t>(std::floor(std::fmin(seconds, limit)));
+}
+
+// Divides rounding downwards, so that a moment before 1970 falls on the right day.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first day of the year, by the Gregorian rules however early the year.
+std::int64_t daysBeforeYear(std::int64_t year) {
+    std::int64_t past = year - 1;
+    return past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400) - 719162;
+}
+
+// Seconds from 1970-01-01T00:00:00 to the given fields, with no time zone and no leap seconds.
+// A field out of its range carries over into the larger ones.
+std::int64_t secondsFromCalendar(const std::tm& fields) {
+    std::int64_t carriedYears = floorDiv(fields.tm_mon, 12);
+    int year = static_cast<int>(carriedYears + fields.tm_year + 1900);
+    int fullMonths = static_cast<int>(fields.tm_mon - carriedYears * 12);
+    std::int64_t days = daysBeforeYear(year) + fields.tm_mday - 1;
+    for (int month = 1; month <= fullMonths; ++month) {
+        days += daysInMonth(year, month);
+    }
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
+// The reverse of secondsFromCalendar; fills in the weekday and the day of the year as well.
+std::tm calendarFromSeconds(std::int64_t seconds) {
+    std::int64_t days = floorDiv(seconds, 86400);
+    int secondOfDay = static_cast<int>(seconds - days * 86400);
+    // 400 years are 146097 days; the estimate is at most one year off.
+    int year = static_cast<int>(1970 + floorDiv(days * 400, 146097));
+    while (daysBeforeYear(year) > days) {
+        --year;
+    }
+    while (daysBeforeYear(year + 1) <= days) {
+        ++year;
+    }
+    std::tm fields{};
+    fields.tm_yday = static_cast<int>(days - daysBeforeYear(year));
+    fields.tm_mday = fields.tm_yday + 1;
+    while (fields.tm_mday > daysInMonth(year, fields.tm_mon + 1)) {
+        fields.tm_mday -= daysInMonth(year, fields.tm_mon + 1);
+        ++fields.tm_mon;
+    }
+    fields.tm_year = year - 1900;
+    fields.tm_hour = secondOfDay / 3600;
+    fields.tm_min = secondOfDay / 60 % 60;
+    fields.tm_sec = secondOfDay % 60;
+    fields.tm_wday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7); // 1970-01-01 was a Thursday
+    fields.tm_isdst = -1; // a calendar count knows nothing of daylight saving
+    return fields;
 }
 
 } // namespace
@@ -57,12 +110,16 @@
     }
     std::time_t t = std::time(nullptr);
     std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &t);
+#else
     localtime_r(&t, &local);
+#endif
     return local;
 }
 
 void WallClock::pin(std::tm localStart, ElapsedSeconds elapsedSeconds) {
-    pinnedStart_ = timegm(&localStart);
+    pinnedStart_ = static_cast<std::time_t>(secondsFromCalendar(localStart));
     elapsed_ = elapsedSeconds ? std::move(elapsedSeconds) : ElapsedSeconds([] { return 0.0; });
 }
 
@@ -71,11 +128,7 @@
 }
 
 std::tm WallClock::pinnedLocalTime() const {
-    std::time_t calendarSeconds = pinnedStart_ + wholeSecondsOf(elapsed_());
-    std::tm local{};
-    gmtime_r(&calendarSeconds, &local);
-    local.tm_isdst = -1; // a pinned clock knows nothing of daylight saving
-    return local;
+    return calendarFromSeconds(pinnedStart_ + wholeSecondsOf(elapsed_()));
 }
 
 std::optional<std::tm> WallClock::parseIso(const std::string& text) {
@@ -102,10 +155,7 @@
     parsed.tm_hour = hour;
     parsed.tm_min = minute;
     parsed.tm_sec = second;
-    std::time_t calendarSeconds = timegm(&parsed); // fills in the weekday and the day of the year
-    gmtime_r(&calendarSeconds, &parsed);
-    parsed.tm_isdst = -1;
-    return parsed;
+    return calendarFromSeconds(secondsFromCalendar(parsed)); // fills in the weekday and the day of the year
 }
 
 } // namespace engine
